When a background task in these tests does not end in time, the failure says only that a condition was false, and a wrong number of error toasts is reported as a bare count. Make both failures describe what the user interface showed, so the cause can be read from the test log.

WaitIdle returns the plain bool of QTest::qWaitFor, so ASSERT_TRUE(WaitIdle(task)) can only report that the value was false where true was expected. It gives neither the 10000 ms limit nor any hint whether the work hung or its completion went wrong. The check on Capture->Errors().size() has a similar gap: it prints the actual count beside 1. A count of 0 may mean that no toast appeared or that one appeared with another kind, and a count of 2 does not say which texts were shown.

I make WaitIdle return ::testing::AssertionResult. ASSERT_TRUE accepts that type, so the existing calls stay as they are and every wait gains the explanation, which streaming a message at each call would only achieve by repetition. The failure carries the time limit, the overlay state from Presenter->StateLoading() and the toasts. The toasts come from a small fixture helper that reads Capture->Messages() rather than Capture->Toasts(), because Toasts() returns only texts, and the kind is exactly what separates an Error toast from any other. The count check streams the same helper's text.

Take a task that never finishes, with its overlay up and no toast. Today the log shows false against true. With the new lines it also shows "still busy after 10000 ms, overlay up, toasts so far: none". If "No tables" arrives as an Information toast, the count check today shows 0 against 1; afterwards it also prints that text, preceded by the title that TypeMessageTitle gives for Information.

The empty case needs its own word, since a list that simply ends after the colon looks like truncated output, so the helper writes "none". The pass conditions do not move: the wait keeps its predicate and its 10000 ms, and the count is still compared with 1. The messages are informational and appear only on failure, so I see no need for a separate test of their wording.

@@ -18,9 +18,27 @@
 class BackgroundTaskTest : public ScreenTest
 {
 protected:
-    bool WaitIdle(TBackgroundTask& task)
+    // The toasts shown so far, each with its kind, for the message of a failed check.
+    std::string ToastsSoFar() const
     {
-        return QTest::qWaitFor([&] { return !task.IsBusy(); }, 10000);
+        std::string list;
+        for (const CapturedMessage& message : Capture->Messages()) {
+            if (message.What == CapturedMessage::Toast)
+                list += " [" + TypeMessageTitle(message.Type).toStdString() + "] \"" +
+                        message.Text.toStdString() + "\"";
+        }
+        return "toasts so far:" + (list.empty() ? std::string(" none") : list);
+    }
+
+    // A wait that runs out says what was on the screen by then.
+    ::testing::AssertionResult WaitIdle(TBackgroundTask& task)
+    {
+        constexpr int timeoutMs = 10000;
+        if (QTest::qWaitFor([&] { return !task.IsBusy(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still busy after " << timeoutMs << " ms, overlay "
+                                             << (Presenter->StateLoading() ? "up" : "down") << ", "
+                                             << ToastsSoFar();
     }
 };
 
@@ -86,7 +104,7 @@
         TBackgroundTask task;
         ASSERT_TRUE(task.Run({QStringLiteral("Working")}, c.Work));
         ASSERT_TRUE(WaitIdle(task));
-        ASSERT_EQ(Capture->Errors().size(), 1);
+        ASSERT_EQ(Capture->Errors().size(), 1) << ToastsSoFar();
         EXPECT_EQ(Capture->Errors().first().Text, c.Expected);
         EXPECT_FALSE(Presenter->StateLoading());
     }
